DecodePSD treats the fourth channel of a four-channel document as transparency in every case. The format makes it transparency when the layer count is negative. Beside a positive layer count, that channel is a saved selection, and using it as alpha makes parts of a solid picture vanish.

A four-channel document with a positive layer count should decode fully opaque, with its colours unchanged. Documents with a negative count should keep their alpha. So should documents whose layer section gives no count or a count of zero, since pictures of that kind load with transparency today.

The final loop in DecodePSD chooses alpha from the channel count alone. If channels is 4, it reads the fourth plane, and otherwise it uses 0xFF. The comment above that line states as a fact that the fourth channel is the merged image's transparency. That holds for some documents, but a four-channel RGB document can also be a solid picture that carries one saved selection.

The format does record which of the two it is. The third length-prefixed section holds the layer information, which starts with a four-byte length and then a signed 16-bit layer count. A negative count means that the first channel after the colours is the merged image's transparency, and the absolute value is the number of layers. The present loop skips this section together with the colour data and the resources, so the sign is lost before anything can use it. That is the cause of the bug.

Take a document with a layer count of 2 and a pixel whose red, green and blue are 10, 20 and 30, where the fourth channel holds 0 because the pixel lies outside the selection. The present code produces 0x000A141E, which is fully transparent. With the sign taken into account, the result is 0xFF0A141E. If the count is -2 instead, stored as 0xFFFE, the fourth channel really is transparency, and the pixel stays 0x000A141E both before and after.

I want to keep the third section's bytes rather than skip them, and let a small helper read the count from them. The helper gets its own Reader over just that span, so a malformed inner length cannot move the main reader or make it take bytes from the image data as a count. The main reader still advances by the section's declared length, because Take moves by the same amount as Skip and latches the same failure when the length runs past the end. The Ok() check after the compression field therefore keeps refusing such files.

The harder question is what to do when there is no usable count. A strict reading would call the fourth channel transparency only for a negative count, but a flattened document has no layer information at all, and today its fourth channel becomes alpha. The tests encode an image and decode it again, probably with empty sections, so the strict rule would likely break that round trip. I therefore let only a positive count override the present behaviour. An empty section, an inner length below two bytes, a section that ends before the count and a count of zero all keep the alpha they have now.

Guessing from the pixels is another possibility, for instance treating a plane that is zero everywhere as not being transparency. I reject it because a saved selection can contain any values, and a picture that is entirely transparent is legitimate. The sign is the format's own answer, and reading it costs a few bytes of parsing.

Three-channel documents are unaffected, since the new flag also requires channels to be 4 and their alpha stays 0xFF. For a four-channel document with a positive count, I still leave the fourth plane in the image data as it is and simply do not use its values, so the change does not alter which files are accepted. Picture.cpp calls DecodePSD and will receive opaque pixels for these documents without any change of its own. The signature in the header stays the same.

A test should build a four-channel document with a fourth plane that is not all 255, and vary only the layer section. A count of 2 should give alpha 0xFF everywhere with the same colours, while -2 should give the plane's values. An empty section, a count of zero and a section of only the four length bytes should also give the plane's values. It remains to be checked that ScoreBkg.psd is not a four-channel file with a positive count whose expected pixels rely on the old alpha.

@@ -1,4 +1,6 @@
 // The Photoshop decoder: the merged RGB image of a version 1 document.
+// A fourth channel becomes the image's alpha unless the layer count shows it to
+// be a saved selection.
 #include "ImageCodecs.h"
 
 #include <cstddef>
@@ -13,6 +15,26 @@
 using detail::SizeAcceptable;
 using detail::UnpackBits;
 
+namespace {
+
+// Whether the fourth channel of a four-channel document is the merged image's
+// transparency. `layers` is the body of the layer section: the length of the
+// layer information, then a signed layer count. The count is negative when the
+// channel is transparency; beside a positive count it is a saved selection,
+// which is no part of the picture. A flattened document has no count, and there
+// the channel is taken for transparency, as it is when the count is zero or the
+// section ends before it.
+bool FourthIsTransparency(std::span<const std::uint8_t> layers) {
+  Reader r(layers);
+  const std::uint32_t infoLength = r.U32();
+  if (infoLength < sizeof(std::int16_t)) return true;
+  const int layerCount = r.S16();
+  if (!r.Ok()) return true;
+  return layerCount <= 0;
+}
+
+}  // namespace
+
 std::optional<RGBAImage> DecodePSD(std::span<const std::uint8_t> bytes) {
   constexpr int kModeRGB = 3;
   Reader r(bytes);
@@ -26,7 +48,8 @@
   const int mode = r.U16();
   if (!r.Ok() || (channels != 3 && channels != 4) || depth != 8 || mode != kModeRGB) return std::nullopt;
   if (!SizeAcceptable(width, height)) return std::nullopt;
-  for (int section = 0; section < 3; ++section) r.Skip(r.U32());  // colour data, resources, layers
+  for (int section = 0; section < 2; ++section) r.Skip(r.U32());  // colour data, resources
+  const auto layers = r.Take(r.U32());
   const int compression = r.U16();
   if (!r.Ok()) return std::nullopt;
 
@@ -56,9 +79,10 @@
 
   RGBAImage img{w, h, std::vector<std::uint32_t>(Area(w, h))};
   const std::size_t plane = Area(w, h);
+  // A saved selection in the fourth channel leaves the picture opaque.
+  const bool transparent = channels == 4 && FourthIsTransparency(layers);
   for (std::size_t i = 0; i < plane; ++i) {
-    // The merged image's fourth channel is its transparency.
-    const std::uint8_t a = channels == 4 ? planes[3 * plane + i] : 0xFF;
+    const std::uint8_t a = transparent ? planes[3 * plane + i] : 0xFF;
     img.pixels[i] = Argb(a, planes[i], planes[plane + i], planes[2 * plane + i]);
   }
   return img;
